The combo's fire path is started only at the moment of the combo event. If the car's model is still loading then, the handler reports the fire as on and later counts its time down, yet the model that arrives never shows it. A fire path duration of zero has the opposite fault: the fire is lit and never goes out. The fire should burn on whichever model the car has for as long as the handler reports it on, in the current combo's colour. With a duration of zero or less it should stay off and be reported off.

The fire path has two halves that can drift apart. One half is the state in `firePathOn` and `firePathHideTimer`, and the other is the set of particle systems on the car's model. `SwitchFirePath` writes the state first, then fetches the model and returns early when there is none. After that return the handler considers the fire lit, although no particle system has received `Play()`.

Nothing repairs this later. The fire section of `OnEntityUpdate` only subtracts time and calls `SwitchFirePath(false)` at the end, so it can put a fire out but cannot start one. The colour has the same gap, because `OnCollideComboUpdated` writes `startColor` only to a model that exists when the event arrives. The same must hold for a model that is exchanged while the fire burns, since the handler always goes through the current model and the new one has missed the start.

Take a `firePathDuration` of 2 and a special combo that arrives while the model is null. Today `firePathOn` becomes true and the timer becomes 2. The update returns early until the model is there, so the timer stays at 2. On the first update with a model, with the car boosting on the ground and a frame of 0.016 s, the timer drops to 1.984 and no fire appears. It runs down like that, and `Stop()` finally reaches systems that were never started.

With the new behaviour the state is the same up to that first update. The timer again drops to 1.984, but the update then finds fires that are not emitting, gives them the current combo's colour and plays them. The player gets practically the whole two seconds, because the timer has been waiting together with the model.

The second fault comes from the condition `firePathHideTimer > 0`. With a `firePathDuration` of 0, `SwitchFirePath(true)` sets the timer to 0, sets `firePathOn` to true and plays the systems. The countdown block is then never entered, so the handler itself never calls `Stop()`, and `IsFirePathOn()` keeps returning true. A negative duration behaves the same way. This needs fixing now in any case: once the update relights fires while `firePathOn` is true, a fire without an end would also be restarted without end.

I therefore derive `firePathOn` from the timer instead of from the `on` argument. `FirePathDuration` lifts a negative setting to 0, and the fire counts as on only when there is time to burn. For a duration of 0 the timer is 0, `firePathOn` is false, and the systems receive `Stop()` rather than `Play()`. For a duration of 2 the result is what it is today, including the 2 s used without game settings and the restart to the full duration when a second combo arrives mid-burn.

For the late model I considered remembering that a start is pending, or remembering which model was lit last. Both need a new member in the class, and both add a third piece of state that can disagree with the other two. Asking each system with `IsEmitting()` needs no memory at all. It compares the wanted state with the actual one, and it covers a late model and an exchanged model by the same rule.

Another way would be to call `Play()` on every system in every update while the fire is on. I do not want that, because `Play()` probably restarts the emission cycle and its bursts, and a restart in every frame would spoil the look of a healthy fire. Skipping the systems that already emit leaves a running fire alone.

The `IsEmitting()` test has one consequence that I accept on purpose. A particle system has its own `duration` and a `loop` flag that is false by default, so a fire that does not loop probably stops emitting before the handler's timer ends. It will now be played again until the time is up. That matches what `firePathDuration` is meant to say, but a fire made of bursts alone would repeat them, so the fire prefabs deserve a look for that.

The colour for a relit fire has to come from somewhere, because the event record is gone by then. `CarCollideSystem` holds the current combo, and the event handler already uses its count to decide whether to light the fire. I read it in `RelightFirePath` and pass it to `FirePathColor`. If the combo has risen while the model was loading, the fire starts in the colour of the newer combo, which is also what a burning fire shows after each update event. Without a collide system the fire keeps the colour it has.

The order inside the update matters. The remaining time is worked out first, and relighting happens only if some is left. With 0.01 s left and a frame of 0.016 s, the present code gets a negative timer that `SwitchFirePath` resets to 0. `FireTimeLeft` gives 0 directly, and the fire goes out without being lit once more. If the boost has ended or a ramp jump has begun, the time left is 0 as well, so a model that arrives after the boost shows no fire. That is the existing rule for a visible fire, applied to a waiting one.

The early return for a missing model stays. Letting the timer run without a model would make the state simpler to explain, but the fire could then expire unseen. Brake marks and the booster flame need no similar care, since the update writes `emitting` and the flame's active flag in every frame that has a model.

A test should light the fire while the car has no model, bring the model in during a boost, and expect every fire system to emit in the combo's colour after one update, then to stop once the duration has passed. A second case should set `firePathDuration` to 0, send a special combo, and expect `IsFirePathOn()` to be false with no system emitting. A third should end the boost before the model arrives and expect no fire. It is also worth pinning that a second special combo during the burn still brings `FirePathHideTimer()` back to the full duration.

@@ -1,9 +1,10 @@
 /*
  * Works out each frame which driving effects the car's loaded model should show. Skid trails and
  * the booster flame follow the car's components and its side rotation directly. The fire path is
- * started by a combo event and then runs on a timer that the frame update counts down. Effects are
- * reached through the car's current model, which may be null while it loads, so each use checks
- * for it.
+ * started by a combo event and then runs on a timer that the frame update counts down. While it
+ * runs, the update also lights the fires of the current model that do not emit, so a model that
+ * arrives late burns too. Effects are reached through the car's current model, which may be null
+ * while it loads, so each use checks for it.
  */
 #include "game/race_flow/car_presentation/CarFxHandler.h"
 
@@ -26,6 +27,36 @@
 #include "game/runtime/events/RaceEvents.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a fire burns once lit. A negative setting counts as 0, and without game settings the
+// duration is 2 s.
+float FirePathDuration() {
+    if (!SettingUtility::HasGameSetting()) return 2.0f;
+    return std::max(SettingUtility::GameSetting().firePathDuration, 0.0f);
+}
+
+// What is left of the fire's time after one frame: 0 as soon as the car may not burn, and never
+// less than 0.
+float FireTimeLeft(float timeLeft, float elapseSeconds, bool mayBurn) {
+    return mayBurn ? std::max(timeLeft - elapseSeconds, 0.0f) : 0.0f;
+}
+
+// Starts those fires of the model that do not emit although the fire path is on: the model came
+// after the combo event, or a fire that does not loop has reached the end of its cycle. Fires
+// that emit are left alone, since playing them again would restart them.
+void RelightFirePath(const CarModelEntity& model) {
+    const CarCollideSystem* collide = CarCollideSystem::Get();
+    for (engine::ParticleSystem* fire : model.FirePathParticleSystems()) {
+        if (fire->IsEmitting()) continue;
+        // A late model has missed the event that sets the colour.
+        if (collide) fire->startColor = CarFxHandler::FirePathColor(collide->Combo());
+        fire->Play();
+    }
+}
+
+}  // namespace
 
 glm::vec4 CarFxHandler::FirePathColor(int combo) {
     if (combo <= 0 || !SettingUtility::HasGameSetting()) return glm::vec4(1.0f);
@@ -68,7 +99,8 @@
     CarEntity* car = Car();
     CarModelEntity* model = Model();
     // Until the model is there nothing advances: the brake flag keeps its last value and the fire
-    // timer does not run.
+    // timer does not run. A fire lit in the meantime thus keeps its full time until the model
+    // arrives.
     if (!car || !model) return;
     // Skid marks only with the wheels on the road.
     const bool onGround = !car->XRotateRoot() || std::abs(car->XRotateRoot()->LocalPosition().y) < 1e-4f;
@@ -95,27 +127,30 @@
     if (engine::Node* flame = model->NitrogenRoot()) flame->SetActive(boosting);
 
     // Time counts down just while the car boosts on the ground; when the boost ends or a ramp jump
-    // begins the fire goes out in the same update. With 0.01 s left and a 0.016 s frame the timer
-    // drops below zero, and SwitchFirePath sets it back to 0.
-    if (firePathHideTimer > 0) {
-        if (boosting && !jumping)
-            firePathHideTimer -= elapseSeconds;
+    // begins the fire goes out in the same update. With 0.01 s left and a 0.016 s frame no time
+    // remains, and the fire goes out as well.
+    if (firePathOn) {
+        firePathHideTimer = FireTimeLeft(firePathHideTimer, elapseSeconds, boosting && !jumping);
+        // The time is settled first, so a fire that ends in this update is not lit once more.
+        if (firePathHideTimer > 0)
+            RelightFirePath(*model);
         else
-            firePathHideTimer = 0;
-        if (firePathHideTimer <= 0) SwitchFirePath(false);
+            SwitchFirePath(false);
     }
 }
 
 void CarFxHandler::SwitchFirePath(bool on) {
     // Switching on again while the fire burns restarts the full duration instead of adding to it:
-    // with 0.5 s left of 2 s, it returns to 2 s. Without game settings the duration is 2 s.
-    firePathHideTimer = SettingUtility::HasGameSetting() ? SettingUtility::GameSetting().firePathDuration : 2;
-    if (!on) firePathHideTimer = 0;
-    firePathOn = on;
+    // with 0.5 s left of 2 s, it returns to 2 s.
+    firePathHideTimer = on ? FirePathDuration() : 0.0f;
+    // A duration of 0 leaves the fire off. Lit without any time to count down, it would never
+    // reach its end.
+    firePathOn = firePathHideTimer > 0;
     CarModelEntity* model = Model();
+    // With no model yet, the first update that has one lights the fire.
     if (!model) return;
     for (engine::ParticleSystem* fire : model->FirePathParticleSystems()) {
-        if (on)
+        if (firePathOn)
             fire->Play();
         else
             fire->Stop();
@@ -126,7 +161,8 @@
     const auto* args = EventArgsAs<OnCollideComboUpdatedEventArgs>(e);
     if (!args) return;
     // Colours are set on every combo update, lit or not, and before a possible start below, so the
-    // fire starts in the colour of the current combo.
+    // fire starts in the colour of the current combo. A model that is still loading gets its
+    // colour when RelightFirePath starts its fires.
     if (CarModelEntity* model = Model())
         for (engine::ParticleSystem* fire : model->FirePathParticleSystems())
             fire->startColor = FirePathColor(args->combo);
